When a server gives a calendar no display name, the calendar comes out of the sync program's replies with an empty name, so a list of calendars has nothing readable to show for it. Please give such a calendar, or one whose name is only whitespace, a readable name based on its address, with percent-encoded characters decoded. If that name is already used in the same list, include more of the address so that users can tell the two apart. Names that the server does give must stay exactly as they are, and malformed replies must still be refused.

In `calendarsOf()` the name of a calendar is whatever `object.value(QLatin1String("name")).toString()` returns. For a missing key or a value that is not a string, that is an empty string, and it goes straight into the `Calendar`. The `href` is checked before that point and is never empty there, so every accepted calendar has an address, but not necessarily anything a person can read.

This matters because the accounts dialog works from both parsed replies: it calls `parseDiscovery()` when someone looks up calendars to add, and `parseAccounts()` for the accounts already stored. A calendar with an empty name probably shows up there as a blank row. Two of them are worse, because the user then cannot tell which one is being ticked.

The address is the best source for a substitute. Given `/dav/alice/work/`, the last path segment, `work`, usually means something to the user, while the full path is mostly noise. I could simply copy the `href` into the name, and that is indeed my last resort, but as the normal case it would fill the list with long paths and with percent sequences wherever the segment is not ASCII.

The substitution belongs in `calendarsOf()`, not in the dialog. The JSON replies pass through that function, so discovery and stored accounts get the same rule from one place. `Calendar` keeps `href` as a separate field and I leave it untouched, so the identity of a calendar does not depend on the name I make up. It still has to be checked whether the dialog has a fallback of its own for empty names; if it does, that fallback would simply no longer be reached for these calendars.

`QUrl` does the address work, since an `href` may be a bare path or a full URL, and a host or query has no place in a name. I take the path in its fully encoded form, split it at the slashes and only then decode each segment. The order matters: in `/dav/team%2Fwork/` the encoded slash is part of one segment, so the name is `team/work`, whereas decoding first would cut it down to `work`. `simplified()` then turns a decoded line break into a space, and a segment with nothing left after that is dropped.

Using only the last segment is not enough, because shared servers often repeat it under different owners. So I try ever longer tails of the path until one is not yet taken. With the entries `/dav/alice/work/` and `/dav/bob/work/`, both without a name, the present code returns two empty names. The new code returns `work` for the first and `bob/work` for the second.

Names from the server have to take precedence whatever their position in the array. If I chose substitutes while reading the entries, an unnamed `/dav/alice/work/` could become `work` just before a later entry that the server really calls `work`. I therefore collect the given names in the first loop and fill the gaps in a second one. In that example the unnamed calendar becomes `alice/work` and the other keeps `work`. Each substitute also joins the taken names, which is what separates the two owners in the previous example.

A name made only of whitespace is as unreadable as an empty one, so the test for a gap uses `trimmed()`. It affects only that decision: a name such as ` Home ` is kept with its spaces, because it is what the server sent. Two calendars that the server itself gives the same name also stay as they are. When the path yields no segment, as with `/`, or when every tail is taken, the name is the `href` itself, which is at least not blank.

The refusal rules do not move. An entry without an `href` still returns `std::nullopt` before any name is considered, and an empty array still gives an empty list, since both loops then have nothing to visit. The comment in `parseDiscovery()` does need attention: it says that other absent fields stay empty or false, which is no longer the full story for calendar names. `QUrl` needs its include, and the opening comment should mention the rule as well.

A test should pin the plain case, the two owners, and an unnamed calendar placed before one that the server calls `work`. It should also cover decoding: `/dav/alice/%E5%B7%A5%E4%BD%9C/` has an empty name today and becomes `工作`. Beyond those, I want one case for the encoded slash, one for `/`, one for a whitespace-only name, and one showing that a given name with surrounding spaces comes through unchanged. Since `calendarsOf()` is internal to the file, these checks have to go through `parseDiscovery()` or `parseAccounts()`.

@@ -4,7 +4,8 @@
  * runs the program and passes its output in. JSON replies go through readJson() and calendarsOf(),
  * which refuse a malformed reply as a whole, so a caller gets either a full value or nothing. The
  * argument builders take no password: it goes through the lines made by passwordLine() and
- * passwordLines().
+ * passwordLines(). A calendar that a reply leaves unnamed is named after the end of its href, so
+ * the caller has something to show for it.
  */
 #include "ui/model/SyncCommand.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace calsync {
 
@@ -94,6 +96,35 @@
     return colour.isValid() ? colour : QColor();
 }
 
+// The readable parts of an href's path: "/dav/alice/work/" gives dav, alice and work. The host and
+// the query of a full URL are left out.
+QStringList segmentsOf(const QString& href) {
+    // The path is split while still encoded, so an encoded slash stays inside its segment.
+    const QStringList parts =
+        QUrl(href).path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList segments;
+    for (const QString& part : parts) {
+        // simplified() turns a decoded line break into a space, since a name is one line.
+        const QString segment = QUrl::fromPercentEncoding(part.toUtf8()).simplified();
+        if (!segment.isEmpty())
+            segments << segment;
+    }
+    return segments;
+}
+
+// A name for a calendar the server gives none: the shortest tail of its path that is not taken, so
+// /dav/bob/work/ is "work", or "bob/work" beside another "work". The href itself stands in when no
+// tail is free or the path has no segment.
+QString nameFrom(const QString& href, const QStringList& taken) {
+    const QStringList segments = segmentsOf(href);
+    for (qsizetype first = segments.size() - 1; first >= 0; --first) {
+        const QString name = segments.mid(first).join(QLatin1Char('/'));
+        if (!taken.contains(name))
+            return name;
+    }
+    return href;
+}
+
 // One entry without an href refuses the whole list, and so does an item that is no object, since
 // toObject() then gives an empty one. An empty array is a valid list of no calendars, while a
 // missing key is refused because it is no array.
@@ -101,14 +132,23 @@
     if (!value.isArray())
         return std::nullopt;
     std::vector<Calendar> calendars;
+    QStringList taken;
     for (const QJsonValue& item : value.toArray()) {
         const QJsonObject object = item.toObject();
         const QString href = object.value(QLatin1String("href")).toString();
         if (href.isEmpty())
             return std::nullopt;
-        calendars.push_back({href, object.value(QLatin1String("name")).toString(),
-                             colourOf(object.value(QLatin1String("colour")).toString()),
+        const QString name = object.value(QLatin1String("name")).toString();
+        taken << name;
+        calendars.push_back({href, name, colourOf(object.value(QLatin1String("colour")).toString()),
                              object.value(QLatin1String("lunar")).toBool()});
+    }
+    // A second pass, because a name the server gives further down the list must count as taken too.
+    for (Calendar& calendar : calendars) {
+        if (!calendar.name.trimmed().isEmpty())
+            continue;
+        calendar.name = nameFrom(calendar.href, taken);
+        taken << calendar.name;
     }
     return calendars;
 }
@@ -127,7 +167,8 @@
     discovery.insecure = object.value(QLatin1String("insecure")).toBool();
     std::optional<std::vector<Calendar>> calendars =
         calendarsOf(object.value(QLatin1String("calendars")));
-    // Only the url and the calendars are required; other absent fields stay empty or false.
+    // Only the url and the calendars are required; other absent fields stay empty or false, except
+    // a calendar's name, which calendarsOf() takes from the href.
     if (discovery.url.isEmpty() || !calendars)
         return std::nullopt;
     discovery.calendars = std::move(*calendars);
